The name index for a directory is treated as complete even when the directory was not read to its end. If opening the directory fails for a moment, if reading it breaks off with an error, or if a stop request ends the program in the middle of a large directory, the index passes for up to date with names missing. A later lookup, including one made while the program is ending, can then report an existing file as missing. An index should count as up to date only after its whole directory has been read, so that the next lookup reads an incomplete one again.

The fault is in the order of work in `read_directory`. It clears `by_lower_name`, sets `index.stale = false` straight away, and only then calls `stat`, opens the directory and walks its entries. The flag therefore claims a finished reading before any name has been read, and nothing later in the function takes that claim back. The comment on `stale` says "read again before use", so a false value tells the rest of the code that the map can be used as it is.

Three things can cut the reading short. `opendir` can return a null pointer, for example because the process has no free file descriptor, and the function then returns with an empty map. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike, so an I/O error halfway leaves half a map. Finally, `stop_point()` is called every `kEntriesPerStopPoint` entries, and it ends the program through its exit routines when a stop has been requested.

The damage outlasts the failed call because the index is designed to be kept while its directory is unchanged, and a lookup of a missing name then costs a `stat` and no scan. Running out of descriptors does not change the directory, so neither the watch nor the time stamps give a reason to read it again. The DOS name resolver gets an empty string for a file that exists, and it probably keeps getting one until something else in that directory changes.

Take a directory that holds `Quiz.dat` and a lookup of `QUIZ.DAT`, with the watch set and `stat` succeeding, but `opendir` failing with `EMFILE`. Under the present lines `by_lower_name` is empty and `stale` is false, so the next lookup trusts an empty list even if descriptors are free again. Under the new lines the first lookup still finds nothing, but `stale` is true. The next lookup reads the directory, stores `quiz.dat` with the value `Quiz.dat`, and sets `stale` to false.

The stop case works the same way. In a directory of 10000 entries, a stop request taken in at the first stop point leaves the map with at most 4096 names. If an exit routine then opens a file whose entry comes later in that directory, the present state says that the file does not exist. With the new order `stale` is still true at that moment, so the exit routine's lookup starts a fresh reading. That reading passes stop points too, so it still has to be checked that a stop point is harmless while the exit routines run. Reading any other large directory during exit already depends on the same thing.

It is not enough to move `index.stale = false` to the end of the function. An index can probably arrive here with `stale` already false, when it is being refreshed because its recorded times no longer match. The new times are stored before the entries are read, so an exit in between would leave a partial map with matching times and a false flag. For that reason I set `stale` to true at the start and decide its final value only after the reading.

I move the loop into a helper, `read_names`, which returns whether the whole directory was read. To tell the end from an error it sets `errno` to 0 directly before each `readdir` and looks at it once the loop has ended. Clearing `errno` once before the loop would not do, because the string allocations and `stop_point()` run between two calls and may change it. The result is also taken before `closedir`, which can set `errno` itself. The map type gets the name `NamesByLowerCase`, so that the helper's signature stays readable.

A failing `stat` inside `read_directory` belongs to the same problem. Today the device, inode and times then keep their earlier values while the index counts as fresh. I still try to read the names in that case, as the present code does, but the index stays stale because its identity is not known.

One alternative is to fill a local map and swap it in when the reading succeeds. That would also protect the index, but the stale flag already means exactly what is needed here. A swap would also drop the names read before an error, which the present code leaves in the map, and I want the current lookup to have the same names as today. The cost of my choice is that a directory whose reading always fails is read again on each lookup, which is acceptable for a case that should be rare.

A test should first look up a name in some other directory, so that the inotify descriptor exists. It should then lower the descriptor limit so that `opendir` fails, look up an existing file in a second directory and expect an empty result. After restoring the limit it should expect the same lookup to return the real name, with the directory untouched in between. Ordinary lookups should keep their results, including the choice of the first name in byte order when several differ only in case.

@@ -21,14 +21,18 @@
 // A stop request is looked at every this many entries while a huge directory is read.
 constexpr int kEntriesPerStopPoint = 4096;
 
+// A directory's names by their lower-cased form; of several that share it, the first in byte
+// order.
+using NamesByLowerCase = std::unordered_map<std::string, std::string>;
+
 struct DirIndex {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
     timespec changed{};
     int watch = -1;      // the inotify watch, -1 when the directory is not watched
-    bool stale = true;   // read again before use
-    std::unordered_map<std::string, std::string> by_lower_name;  // the first in byte order
+    bool stale = true;   // read again before use; false only once the whole directory was read
+    NamesByLowerCase by_lower_name;
 };
 
 struct Indexes {
@@ -91,31 +95,46 @@
     return false;
 }
 
+// Adds the directory's entries to names. False when the directory cannot be opened or its reading
+// breaks off with an error; names then holds only the entries read before that.
+bool read_names(const std::string& path, NamesByLowerCase& names) {
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) return false;
+    int entries = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a readdir error from the end of the directory
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) break;
+        auto [it, added] = names.try_emplace(lower(entry->d_name), entry->d_name);
+        if (!added && std::strcmp(entry->d_name, it->second.c_str()) < 0) it->second = entry->d_name;
+        if (++entries % kEntriesPerStopPoint == 0) stop_point();
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
 // Reads the directory into index. The watch is set first, so a change made while it is read
-// leaves the index stale rather than wrong.
+// leaves the index stale rather than wrong. The index also stays stale until the whole directory
+// was read: an error may cut the reading short, and so may a stop point that ends the program,
+// whose exit routines may look up names themselves.
 void read_directory(const std::string& path, DirIndex& index) {
     const int old_watch = index.watch;
     index.watch = notify_descriptor() >= 0 ? ::inotify_add_watch(g_indexes.notify, path.c_str(), kWatchedChanges) : -1;
     if (old_watch >= 0 && old_watch != index.watch && !watch_in_use(old_watch))
         ::inotify_rm_watch(g_indexes.notify, old_watch);
+    index.stale = true;
     index.by_lower_name.clear();
-    index.stale = false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool identified = ::stat(path.c_str(), &st) == 0;
+    if (identified) {
         index.device = st.st_dev;
         index.inode = st.st_ino;
         index.modified = st.st_mtim;
         index.changed = st.st_ctim;
     }
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) return;
-    int entries = 0;
-    while (const dirent* entry = ::readdir(d)) {
-        auto [it, added] = index.by_lower_name.try_emplace(lower(entry->d_name), entry->d_name);
-        if (!added && std::strcmp(entry->d_name, it->second.c_str()) < 0) it->second = entry->d_name;
-        if (++entries % kEntriesPerStopPoint == 0) stop_point();
-    }
-    ::closedir(d);
+    const bool whole = read_names(path, index.by_lower_name);
+    index.stale = !(identified && whole);
 }
 
 bool exists(const std::string& path) {
